The window tests check the place of each element against the shared element table, but its looks only by sample. A few colours and texts are looked up by name, and stacking is probed on the middle platform alone. A wrong colour, a lost caption or a peg drawn over its rings elsewhere would pass unnoticed.

Have the tests check each element's toolkit class, picture and label backgrounds, label and button texts, and label text colours where the table names one. Also check on all three platforms that the right element is in front. Keep the present checks.

The geometry rows already work the way I want the rest to work. They take one row per laid-out element, find the widget by its object name in `created_`, and compare its `geometry()` with the expected box. If an element moves, the failing row carries its name. Nothing comparable exists for how an element looks or for what it lies on top of.

The stacking test shows the gap plainly. It looks up `Stolva_1`, a peg and a ring of the same platform, and compares what `childAt` finds at a few points. That proves the order for one platform out of three. The colours slot has the same character: it builds a window and asks for backgrounds by name, so it says something only about the names it mentions.

The need follows from how the program is built. The element table is the list from which each front end makes its elements, with their names, boxes, colours and texts, and its order is the stacking order. The window's own header describes one widget for each row. The table is therefore the natural expectation for looks as well as for places, and the test can go through it instead of picking favourites.

I considered adding more literal colours and texts to the colours slot. That would copy the table into the test, and an element added later would still go unchecked until somebody remembered it. Going through `WindowElements()` gives a row to every element, including new ones.

A comparison with the table alone has the opposite weakness. If the table itself holds a wrong value, the window follows it and the comparison is still satisfied. For that reason the checks by name and literal value stay exactly as they are, and I add comments that say what each group is for: the literals guard a sample of the values, and the rows guard that the window follows the table.

For the looks, I fetch an `ElementId` and switch on the row's `ElementKind`. A picture must be a `PictureBox`, a label a `QLabel`, the list a `QListView` and a button a `QPushButton`, each checked with `qobject_cast` before anything else is read. This matters because a lookup as plain `QWidget` succeeds for any class, and the colour or text accessor needs the real one.

The table leaves a background empty when the element should keep the window's face. So the expected background is the table's colour where there is one, and otherwise the `QPalette::Window` colour of the shared window. Pictures are asked through `Background()` and labels through their palette.

Text colours need more care. An empty text colour means the toolkit's own, and Qt may give a widget class its own palette on some platforms, so comparing it with the window's palette would probably be fragile. I compare a label's `QPalette::WindowText` only where the table names a colour. For the list I check only the class here, and for buttons only the class and the text, because their colours belong to the toolkit's style or to other palette roles.

The table's `ColorValue` keeps red in the low byte, green next and blue in the third, while `QColor` takes red, green and blue in that order. A small helper does the conversion. For 0x00FFFFC0 it gives 192, 255, 255. If the window read the bytes in the opposite order for some element, that element would come out as 255, 255, 192. Today this goes unnoticed unless the colours slot happens to name the element; with the new rows, the row named after that element fails.

For stacking I derive the expected front element from the table as well. At a given point it is the last element in table order whose pixel box contains the point, because an element covers those before it. The boxes go through the same `Pixels` helper as the geometry rows, so both sides round the edges the same way. I compare object names rather than widget pointers, so a failure prints which element was found and which one was expected.

The points are the four corners and the centre of each element on the platform. `QRect` corners such as `bottomRight()` lie inside the rectangle, so they are valid hits without any inset. Suppose `Peg_0` were raised above the rings of its platform. The present probes look only at the middle platform and would still pass. With the new rows, any probe of platform 0 where a ring covers that peg expects the ring's name and gets `Peg_0`.

A ring element can have no height where its ring does not lie, and then it covers nothing. I skip empty boxes as a source of points, and `contains` is false for them when the front element is sought, so they cannot become an expectation either. To keep a platform's row from passing without probing anything, I count the probed elements and require more than zero.

I limit the probes to the elements that belong to a platform. `PictureBox` elements that do not report presses let the mouse pass to the window, and depending on how they do it, `childAt` might skip them. The list is also a scroll area with a viewport of its own, which `childAt` would return in place of the list. The platform elements have neither complication, and they are the ones that overlap to form the playing field.

Both new tests only read from the window, so they can share `created_` with the geometry rows instead of building a window for each row. The comments that speak of geometry rows alone stop being true and have to be reworded. Tests that resize a window or change its limits still build their own. What the rows should pin down is that each element follows its table row; whether a table value is itself right remains the job of the literal checks.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
-
+#include <string>
+
+#include "ElementTable.h"
 #include "LayoutElements.h"
 #include "PictureBox.h"
 #include "TestSupport.h"
@@ -16,6 +18,9 @@
 #include "Twips.h"
 #include "WindowLayout.h"
 
+using tornela::Element;
+using tornela::ElementId;
+using tornela::ElementKind;
 using tornela::PictureBox;
 using tornela::TornelaWindow;
 using tornela::test::Pixels;
@@ -28,10 +33,29 @@
 const QSize kClientSize =
     Pixels({0, 0, tornela::layout::kClientWidth, tornela::layout::kClientHeight}).size();
 
+// A colour of the element table, which keeps red in the low byte, green next and blue in the third.
+QColor Colour(tornela::ColorValue value) {
+    return QColor(static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8U) & 0xFFU),
+                  static_cast<int>((value >> 16U) & 0xFFU));
+}
+
+// The name of the element in front at `point`: an element covers those before it in the table, so
+// it is the last one whose box holds the point. Empty where no element is.
+QString FrontElementAt(const QPoint& point) {
+    std::string front;
+    for (const Element& row : tornela::WindowElements()) {
+        if (Pixels(row.box).contains(point)) {
+            front = row.name;
+        }
+    }
+    return QString::fromStdString(front);
+}
+
 }  // namespace
 
-// Only the geometry rows share one window, made once in initTestCase; every other test builds its
-// own, so a resize or a changed limit in one test cannot reach the others.
+// The rows that only read the elements' places, looks and stacking share one window, made once in
+// initTestCase; every other test builds its own, so a resize or a changed limit in one test cannot
+// reach the others.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +63,12 @@
     void initTestCase();
     void elementsStandWhereTheLayoutSays_data();
     void elementsStandWhereTheLayoutSays();
+    void elementsLookAsTheTableSays_data();
+    void elementsLookAsTheTableSays();
     void clientAreaIsFixedAndSpringsBack();
     void stackingPutsRingsOverPegsOverBaseAreas();
+    void platformsStackAsTheTableSays_data();
+    void platformsStackAsTheTableSays();
     void colours();
     void captionsFitTheirElements();
 
@@ -49,8 +77,7 @@
     std::unique_ptr<TornelaWindow> created_;
 };
 
-// initTestCase runs before every other slot, so created_ exists before the first geometry row is
-// fetched.
+// initTestCase runs before every other slot, so created_ exists before the first row is fetched.
 void LayoutTest::initTestCase() { created_ = std::make_unique<TornelaWindow>(); }
 
 // One row for each laid-out element, named by its object name, with the expected box converted
@@ -71,6 +98,53 @@
     const auto* element = created_->findChild<QWidget*>(name);
     QVERIFY2(element != nullptr, qPrintable(name));
     QCOMPARE(element->geometry(), expected);
+}
+
+// One row for each element of the table, named by its object name.
+void LayoutTest::elementsLookAsTheTableSays_data() {
+    QTest::addColumn<ElementId>("id");
+    for (ElementId id = 0; id < tornela::element::kCount; ++id) {
+        QTest::newRow(tornela::WindowElements().at(id).name.c_str()) << id;
+    }
+}
+
+void LayoutTest::elementsLookAsTheTableSays() {
+    QFETCH(ElementId, id);
+    const Element& row = tornela::WindowElements().at(id);
+    const auto* element = created_->findChild<QWidget*>(QString::fromStdString(row.name));
+    QVERIFY(element != nullptr);
+    // Pictures and labels without a colour of their own show the window's face.
+    const QColor background =
+        row.background ? Colour(*row.background) : created_->palette().color(QPalette::Window);
+    const Utf8 text(QString::fromStdString(std::string(row.text)));
+    switch (row.kind) {
+        case ElementKind::Picture: {
+            const auto* picture = qobject_cast<const PictureBox*>(element);
+            QVERIFY(picture != nullptr);
+            QCOMPARE(picture->Background(), background);
+            break;
+        }
+        case ElementKind::Label: {
+            const auto* label = qobject_cast<const QLabel*>(element);
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->palette().color(QPalette::Window), background);
+            // Without a text colour in the table the toolkit's own stands, whatever it is.
+            if (row.textColour) {
+                QCOMPARE(label->palette().color(QPalette::WindowText), Colour(*row.textColour));
+            }
+            QCOMPARE(label->text(), text);
+            break;
+        }
+        case ElementKind::List:
+            QVERIFY(qobject_cast<const QListView*>(element) != nullptr);
+            break;
+        case ElementKind::Button: {
+            const auto* button = qobject_cast<const QPushButton*>(element);
+            QVERIFY(button != nullptr);
+            QCOMPARE(button->text(), text);
+            break;
+        }
+    }
 }
 
 void LayoutTest::clientAreaIsFixedAndSpringsBack() {
@@ -102,7 +176,7 @@
 }
 
 // childAt returns the frontmost child under a point, so each point checks which element is stacked
-// over which.
+// over which: here by name on the middle platform, below by the table on all three.
 void LayoutTest::stackingPutsRingsOverPegsOverBaseAreas() {
     TornelaWindow window;
     const QWidget* base = window.findChild<QWidget*>("Stolva_1");
@@ -114,6 +188,35 @@
     QCOMPARE(window.childAt(base->geometry().topLeft() + QPoint(2, 2)), base);
 }
 
+void LayoutTest::platformsStackAsTheTableSays_data() {
+    QTest::addColumn<int>("platform");
+    for (int platform = 0; platform < tornela::kPlatforms; ++platform) {
+        QTest::addRow("platform %d", platform) << platform;
+    }
+}
+
+void LayoutTest::platformsStackAsTheTableSays() {
+    QFETCH(int, platform);
+    int probed = 0;
+    for (const Element& row : tornela::WindowElements()) {
+        const QRect box = Pixels(row.box);
+        // A ring element of no height covers nothing.
+        if (row.platform != platform || box.isEmpty()) {
+            continue;
+        }
+        ++probed;
+        for (const QPoint& point : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
+                                    box.center()}) {
+            const QWidget* front = created_->childAt(point);
+            QVERIFY2(front != nullptr, row.name.c_str());
+            QCOMPARE(front->objectName(), Utf8(FrontElementAt(point)));
+        }
+    }
+    QVERIFY(probed > 0);
+}
+
+// A few colours and texts by their values: the rows of the table show that the window follows it,
+// these that the table itself is right.
 void LayoutTest::colours() {
     TornelaWindow window;
     const auto background = [&](const char* name) {
